frmPlayer serves a whole run of the program: one window plays item after item, goes in and out of full screen and is closed and shown again. Its tests mostly stop after one item or one trip, so state left over from an earlier use could go unnoticed. Extend them to reuse one form for the caption, learned lengths, the seek bar, advancing, link items, full-screen bounds, the resize rule and closing. The link retry is checked with three candidates only; check it with one and two as well, and check what remains after each failure. Production code stays as it is.

The form under test is long-lived. Its constructor takes the program-wide PlayerState by reference, and its header says it learns each item's length once, advances when an item has ended and retries the next candidate of a failing link item. All of these rules concern a succession of items, so a useful test has to let a second item follow a first on the same m_form.

The present tests are weak exactly there. The caption test ends at the empty full-screen caption and never comes back from it. The length test finishes on the later report for the same item, with a maximum of 99. The full-screen test makes one trip. The resize rule ends once the control is centred at QRect(200, 125, 100, 50) with stretching off, and never turns stretching on again.

The link test has a different limit. It always builds an item with three candidates, raises three errors, and looks at UrlCol only when that list is empty. A fault that leaves the wrong candidates after the first error can show up in the call log, but the log does not say what the item itself holds. An item with a single candidate, where the first failure is also the last, is not tried there.

I prefer reusing the form inside a test to sharing one form among all the tests. Sharing would make the result of one slot depend on the slots that run before it, and a failure would be hard to place. A sequence written out in one function keeps the dependency visible and leaves the other tests independent.

Most of these sequences begin the same way: set CurrentMedia, write MediaTitle, give the engine a length, put the position back to zero and raise state 3. The header says that the title is written before its status changes arrive, so that order matters. I therefore want one private helper for it, declared under private: and not among the slots, because it is not a test function. Link items get a small builder too, since their Path has to be the first entry of UrlCol.

For lengths, I take one item with key 7 at 61 seconds and another with key 8 at 125 seconds. One tick each must give the writes 7=01:01 and 8=02:05, and a bar maximum of 125. Returning to the first item must bring the maximum back to 61 without a third write, because its Duration is no longer "00:00". The present lines stop at a single item, so a form that learned a length only once in its life would still pass them.

The seek bar deserves its own table, because some items deliberately leave parts of it alone. I start with a 61-second file at second 20. A 90-second file at second 5 must then give 90, 5 and "00:05". A stream with length 0 at second 75 must leave 61 and 20 in place while the display shows "01:15". A flash item at second 3 must leave 61 but move the value to 3. With these starting values, an untouched control shows the previous item's number, which is what a user would see.

Advancing needs a loop over three items. In each round, the tick after state 8 must add nothing to the call log, and the tick after state 1 must add exactly one PlayNextItem and leave tmrNext stopped. I call tmrNext_Timer directly, so the test needs no waiting and the event loop does not deliver extra ticks between the checks. PlaybackStarted is cleared before each round, since the transport buttons clear it, and playing has to set it again.

For link items, I turn the existing scenario into a table with one, two and three candidates. With one candidate the expected calls are StopPlayback and PlayNextItem; with three they are the same six calls as today. After each error I compare UrlCol with the rest of the original list, and Path with its first entry while any are left. CMediaInfo states that relation between Path and UrlCol. The final check on FileName needs care: with one candidate nothing is retried, so I give the player the first path beforehand, and the last candidate is then the right expectation in all three rows.

Two sequences complete the link cases. In the first, an item loses one of its two candidates, another link item uses up both of its own, and the first must still hold its remaining one and move on after its next error. In the second, a candidate fails, the next one plays, its length is learned, and its end leads to PlayNextItem. This covers the passage from the error path back to normal playback.

The caption sequence changes items while the form is full screen. The title must stay empty there, and after leaving full screen a pause must show the second title with 已暂停. I do not assert the caption between leaving full screen and the next status change, because the exact text at that moment with a status already set is not something these tests establish. Checking it on the next StatusChange is enough to catch a stale title.

The full-screen test repeats the trip with two different bounds, because the form remembers the bounds it had before and must replace them on the second trip. I read geometry() after the window is exposed and compare against that, since a window manager may shift the position. The geometry checks use QTRY_COMPARE, because changes of this kind can arrive asynchronously. While stretching is on, the player control should also match the form's rect() in full screen.

The resize rule continues where it ends now. Turning stretching on and resizing to 420 by 310 must fill the form again. Turning it off with a control of 60 by 40 in a form of 480 by 360 must centre it at 210 and 160. For closing, two refused closes in a row must each hide the form and clear the equalizer, and the hidden form must then still move the bar and display for the next item, as it has to for audio.

Everything expected here follows from rules already asserted or stated in the headers, so the production code should need no change, though the whole test program still has to be run to confirm that. I leave out PlayFailed: the form probably sets it when the last candidate fails, but I would have to check that before a test relies on it.

@@ -21,6 +21,21 @@
     item->Source = source;
     item->Key = key;
     item->Title = QStringLiteral("Song");
+    return item;
+}
+
+// The first `count` (at most three) of the addresses the link tests share, best first.
+QStringList linkCandidates(int count) {
+    const QStringList all{QStringLiteral("http://a/1.mp3"), QStringLiteral("http://b/2.mp3"),
+                          QStringLiteral("http://c/3.mp3")};
+    return all.mid(0, count);
+}
+
+// Builds an item found through a link search: its path is the first of its candidates.
+std::shared_ptr<CMediaInfo> makeLinkItem(const QStringList& candidates,
+                                         const QString& key = QStringLiteral("7")) {
+    auto item = makeItem(candidates.first(), MediaSource::FromLink, key);
+    item->UrlCol = candidates;
     return item;
 }
 
@@ -43,6 +58,7 @@
     void durationIsLearnedOnce();
     void advancesOnlyAfterEndedThenStopped();
     void noAdvanceWhenPlayingResumesAfterEnd();
+    void linkItemRetriesEveryCandidateThenMovesOn_data();
     void linkItemRetriesEveryCandidateThenMovesOn();
     void otherItemsMoveOnAfterError_data();
     void otherItemsMoveOnAfterError();
@@ -50,7 +66,22 @@
     void resizeRule();
     void closeHidesUnlessExiting();
 
+    // One form used again and again, as it is during a run of the program.
+    void captionFollowsTheItems();
+    void eachItemLearnsItsOwnLength();
+    void barAfterAnotherItem_data();
+    void barAfterAnotherItem();
+    void advancesOnceForEachItem();
+    void linkItemsKeepTheirOwnCandidates();
+    void retriedLinkItemPlaysToItsEnd();
+    void fullScreenRestoresTheLatestBounds();
+    void closingAgainStillHides();
+
 private:
+    // Makes `item` the current one, `seconds` long, and has the engine report it playing from its
+    // start.
+    void startItem(const std::shared_ptr<CMediaInfo>& item, double seconds);
+
     PlayerState m_state;
     FakeControls m_controls;
     FakeSongList m_songs;
@@ -83,6 +114,15 @@
     m_state.IsExiting = true;
     delete m_form;
     m_form = nullptr;
+}
+
+void TestFrmPlayer::startItem(const std::shared_ptr<CMediaInfo>& item, double seconds) {
+    m_state.CurrentMedia = item;
+    // The title is written before the status change, as the form expects.
+    m_form->MediaTitle = item->Title;
+    m_engine->duration = seconds;
+    m_engine->position = 0.0;
+    m_engine->raise(3);
 }
 
 void TestFrmPlayer::creationSetsVolumeSlider() {
@@ -219,6 +259,29 @@
     m_form->ToggleFullScreen();
     m_engine->raise(3);
     QCOMPARE(m_form->windowTitle(), QString());
+}
+
+void TestFrmPlayer::captionFollowsTheItems() {
+    auto first = makeItem(QStringLiteral("/m/a.avi"), MediaSource::FromFile);
+    first->Title = QStringLiteral("First");
+    auto second = makeItem(QStringLiteral("/m/b.avi"), MediaSource::FromFile, QStringLiteral("8"));
+    second->Title = QStringLiteral("Second");
+
+    startItem(first, 61.0);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("First\t正在播放"));
+
+    // The next item starts in full screen, where the caption stays empty.
+    m_form->ToggleFullScreen();
+    startItem(second, 125.0);
+    QCOMPARE(m_form->windowTitle(), QString());
+
+    // Back in the window, the next status change shows the new title and not the one from before
+    // full screen.
+    m_form->ToggleFullScreen();
+    m_engine->raise(2);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Second\t已暂停"));
+    startItem(first, 61.0);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("First\t正在播放"));
 }
 
 void TestFrmPlayer::positionTick_data() {
@@ -300,6 +363,67 @@
     QCOMPARE(m_controls.max, 99);
 }
 
+void TestFrmPlayer::eachItemLearnsItsOwnLength() {
+    auto first = makeItem(QStringLiteral("/m/a.mp3"), MediaSource::FromFile);
+    auto second = makeItem(QStringLiteral("/m/b.mp3"), MediaSource::FromFile, QStringLiteral("8"));
+
+    startItem(first, 61.0);
+    m_form->tmrDuration_Timer();
+    startItem(second, 125.0);
+    m_form->tmrDuration_Timer();
+    // Each length goes to its own record and its own row.
+    const QStringList rows{QStringLiteral("7=01:01"), QStringLiteral("8=02:05")};
+    QCOMPARE(first->Duration, QStringLiteral("01:01"));
+    QCOMPARE(second->Duration, QStringLiteral("02:05"));
+    QCOMPARE(m_songs.writes, rows);
+    QCOMPARE(m_controls.max, 125);
+
+    // Playing the first item again sets the bar for it but writes no row.
+    startItem(first, 61.0);
+    m_form->tmrDuration_Timer();
+    QCOMPARE(m_controls.max, 61);
+    QCOMPARE(m_songs.writes, rows);
+}
+
+void TestFrmPlayer::barAfterAnotherItem_data() {
+    // The item before is 61 s long and was at second 20.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("led");
+
+    QTest::newRow("file") << "/m/b.mp3" << 90.0 << 5.0 << 90 << 5 << "00:05";
+    // Without a length the bar keeps what the item before left; only the display moves.
+    QTest::newRow("live stream") << "http://h/live" << 0.0 << 75.0 << 61 << 20 << "01:15";
+    // A flash item moves the bar within the maximum of the item before.
+    QTest::newRow("flash") << "C:\\f\\movie.SWF" << 30.0 << 3.0 << 61 << 3 << "00:03";
+}
+
+void TestFrmPlayer::barAfterAnotherItem() {
+    QFETCH(QString, path);
+    QFETCH(double, duration);
+    QFETCH(double, position);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(QString, led);
+
+    startItem(makeItem(QStringLiteral("/m/a.mp3"), MediaSource::FromFile), 61.0);
+    m_engine->position = 20.0;
+    m_form->tmrDuration_Timer();
+    QCOMPARE(m_controls.max, 61);
+    QCOMPARE(m_controls.value, 20);
+    QCOMPARE(m_controls.led, QStringLiteral("00:20"));
+
+    startItem(makeItem(path, MediaSource::FromFile, QStringLiteral("8")), duration);
+    m_engine->position = position;
+    m_form->tmrDuration_Timer();
+    QCOMPARE(m_controls.max, max);
+    QCOMPARE(m_controls.value, value);
+    QCOMPARE(m_controls.led, led);
+}
+
 void TestFrmPlayer::advancesOnlyAfterEndedThenStopped() {
     m_engine->raise(3);
     m_engine->raise(8);
@@ -318,6 +442,29 @@
     QCOMPARE(m_entry.calls.size(), 1); // only once
 }
 
+void TestFrmPlayer::advancesOnceForEachItem() {
+    for (int played = 1; played <= 3; ++played) {
+        m_state.PlaybackStarted = false; // as the transport buttons leave it
+        startItem(makeItem(QStringLiteral("/m/a.mp3"), MediaSource::FromFile,
+                           QString::number(played)),
+                  61.0);
+        QVERIFY(m_state.PlaybackStarted);
+        QVERIFY(!m_form->tmrNext().isActive());
+
+        // The end of this item waits for stopped, whatever the items before it did.
+        m_engine->raise(8);
+        QVERIFY(m_form->tmrNext().isActive());
+        m_form->tmrNext_Timer();
+        QCOMPARE(int(m_entry.calls.size()), played - 1);
+
+        m_engine->raise(1);
+        m_form->tmrNext_Timer();
+        QCOMPARE(int(m_entry.calls.size()), played);
+        QCOMPARE(m_entry.calls.last(), QStringLiteral("PlayNextItem"));
+        QVERIFY(!m_form->tmrNext().isActive());
+    }
+}
+
 void TestFrmPlayer::noAdvanceWhenPlayingResumesAfterEnd() {
     m_engine->raise(8);
     m_engine->raise(3); // e.g. the user pressed Play
@@ -327,29 +474,93 @@
     QVERIFY(m_entry.calls.isEmpty());
 }
 
+void TestFrmPlayer::linkItemRetriesEveryCandidateThenMovesOn_data() {
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString stop = QStringLiteral("StopPlayback");
+    const QString second = QStringLiteral("PlayCurrentItem http://b/2.mp3");
+    const QString third = QStringLiteral("PlayCurrentItem http://c/3.mp3");
+    const QString next = QStringLiteral("PlayNextItem");
+    // With a single candidate the first failure is also the last.
+    QTest::newRow("one candidate") << linkCandidates(1) << QStringList{stop, next};
+    QTest::newRow("two candidates") << linkCandidates(2) << QStringList{stop, second, stop, next};
+    QTest::newRow("three candidates")
+        << linkCandidates(3) << QStringList{stop, second, stop, third, stop, next};
+}
+
 void TestFrmPlayer::linkItemRetriesEveryCandidateThenMovesOn() {
-    auto item = makeItem(QStringLiteral("http://a/1.mp3"), MediaSource::FromLink);
-    item->UrlCol = QStringList{QStringLiteral("http://a/1.mp3"), QStringLiteral("http://b/2.mp3"),
-                               QStringLiteral("http://c/3.mp3")};
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, calls);
+
+    const auto item = makeLinkItem(candidates);
     m_state.CurrentMedia = item;
-    for (int i = 0; i < 3; ++i)
+    m_form->ctlPlayer1()->setFileName(item->Path);
+    for (int i = 0; i < candidates.size(); ++i) {
         m_engine->raiseMediaError();
-    QCOMPARE(m_entry.calls, (QStringList{
-                                QStringLiteral("StopPlayback"),
-                                QStringLiteral("PlayCurrentItem http://b/2.mp3"),
-                                QStringLiteral("StopPlayback"),
-                                QStringLiteral("PlayCurrentItem http://c/3.mp3"),
-                                QStringLiteral("StopPlayback"),
-                                QStringLiteral("PlayNextItem"),
-                            }));
+        // The failed candidate is gone, and the path is the first of those that remain.
+        QCOMPARE(item->UrlCol, QStringList(candidates.mid(i + 1)));
+        if (!item->UrlCol.isEmpty())
+            QCOMPARE(item->Path, item->UrlCol.first());
+    }
+    QCOMPARE(m_entry.calls, calls);
     // The player keeps the last candidate it was given.
-    QCOMPARE(m_form->ctlPlayer1()->FileName(), QStringLiteral("http://c/3.mp3"));
+    QCOMPARE(m_form->ctlPlayer1()->FileName(), candidates.last());
     QVERIFY(item->UrlCol.isEmpty());
     // Another error on the exhausted item keeps moving on, never looping.
     m_entry.calls.clear();
     m_engine->raiseMediaError();
     QCOMPARE(m_entry.calls,
              (QStringList{QStringLiteral("StopPlayback"), QStringLiteral("PlayNextItem")}));
+}
+
+void TestFrmPlayer::linkItemsKeepTheirOwnCandidates() {
+    const QStringList moveOn{QStringLiteral("StopPlayback"), QStringLiteral("PlayNextItem")};
+    const auto first = makeLinkItem(linkCandidates(2));
+    const auto second = makeLinkItem(linkCandidates(3).mid(1), QStringLiteral("8"));
+    const QStringList left{linkCandidates(2).last()};
+
+    m_state.CurrentMedia = first;
+    m_engine->raiseMediaError();
+    QCOMPARE(first->UrlCol, left);
+
+    // The second item uses up both of its candidates and takes none from the first.
+    m_state.CurrentMedia = second;
+    m_engine->raiseMediaError();
+    m_entry.calls.clear();
+    m_engine->raiseMediaError();
+    QCOMPARE(m_entry.calls, moveOn);
+    QVERIFY(second->UrlCol.isEmpty());
+    QCOMPARE(first->UrlCol, left);
+    QCOMPARE(first->Path, left.first());
+
+    // Played again, the first item has only its last candidate to lose.
+    m_state.CurrentMedia = first;
+    m_entry.calls.clear();
+    m_engine->raiseMediaError();
+    QCOMPARE(m_entry.calls, moveOn);
+    QVERIFY(first->UrlCol.isEmpty());
+}
+
+void TestFrmPlayer::retriedLinkItemPlaysToItsEnd() {
+    const QStringList candidates = linkCandidates(2);
+    const auto item = makeLinkItem(candidates);
+    m_state.CurrentMedia = item;
+    m_engine->raiseMediaError();
+    // The second candidate plays: its length is learned and its end advances as usual.
+    startItem(item, 61.0);
+    m_form->tmrDuration_Timer();
+    m_engine->raise(8);
+    m_engine->raise(1);
+    m_form->tmrNext_Timer();
+    QCOMPARE(m_entry.calls, (QStringList{
+                                QStringLiteral("StopPlayback"),
+                                QStringLiteral("PlayCurrentItem ") + candidates.last(),
+                                QStringLiteral("PlayNextItem"),
+                            }));
+    QCOMPARE(m_songs.writes, QStringList{QStringLiteral("7=01:01")});
+    // The candidate that worked stays with the item.
+    QCOMPARE(item->UrlCol, QStringList{candidates.last()});
 }
 
 void TestFrmPlayer::otherItemsMoveOnAfterError_data() {
@@ -403,6 +614,29 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TestFrmPlayer::fullScreenRestoresTheLatestBounds() {
+    // The second trip must come back to the second place, not to the one saved by the first trip.
+    const QRect places[] = {QRect(50, 60, 400, 300), QRect(80, 90, 320, 240)};
+    for (const QRect& place : places) {
+        m_form->setGeometry(place);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QTRY_COMPARE(m_form->size(), place.size());
+        const QRect before = m_form->geometry();
+
+        m_form->ToggleFullScreen();
+        QVERIFY(m_form->FullScreen());
+        const QRect screen = m_form->screen()->geometry();
+        QTRY_COMPARE(m_form->geometry(), QRect(0, 0, screen.width(), screen.height()));
+        // Stretching is on, so the player control grows with the form.
+        QTRY_COMPARE(m_form->ctlPlayer1()->geometry(), m_form->rect());
+
+        m_form->ToggleFullScreen();
+        QVERIFY(!m_form->FullScreen());
+        QTRY_COMPARE(m_form->geometry(), before);
+    }
+}
+
 void TestFrmPlayer::resizeRule() {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -418,6 +652,18 @@
     QTRY_COMPARE(m_form->ctlPlayer1()->geometry(), QRect(200, 125, 100, 50));
     m_engine->raise(9); // a status change lays out too
     QCOMPARE(m_form->ctlPlayer1()->geometry(), QRect(200, 125, 100, 50));
+
+    // Stretching turned on again fills the form again...
+    m_form->ctlPlayer1()->setStretchToFit(true);
+    m_form->resize(420, 310);
+    QTRY_COMPARE(m_form->ctlPlayer1()->geometry(), QRect(0, 0, 420, 310));
+
+    // ...and turned off once more it centres the control's new size: (480 - 60) / 2 = 210 and
+    // (360 - 40) / 2 = 160.
+    m_form->ctlPlayer1()->setStretchToFit(false);
+    m_form->ctlPlayer1()->resize(60, 40);
+    m_form->resize(480, 360);
+    QTRY_COMPARE(m_form->ctlPlayer1()->geometry(), QRect(210, 160, 60, 40));
 }
 
 void TestFrmPlayer::closeHidesUnlessExiting() {
@@ -438,5 +684,25 @@
     QCOMPARE(m_controls.equalizer, 1);
 }
 
+void TestFrmPlayer::closingAgainStillHides() {
+    for (int round = 0; round < 2; ++round) {
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        m_controls.equalizer = 1;
+        QVERIFY(!m_form->close());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_controls.equalizer, 0);
+    }
+
+    // The form that was closed still drives the player window for the next item.
+    startItem(makeItem(QStringLiteral("/m/a.mp3"), MediaSource::FromFile), 61.0);
+    QVERIFY(m_form->tmrDuration().isActive());
+    m_engine->position = 20.0;
+    m_form->tmrDuration_Timer();
+    QCOMPARE(m_controls.max, 61);
+    QCOMPARE(m_controls.value, 20);
+    QCOMPARE(m_controls.led, QStringLiteral("00:20"));
+}
+
 QTEST_MAIN(TestFrmPlayer)
 #include "tst_frmPlayer.moc"
